When the test that sends five trees to a truck with room for four fails, it shows only the final totals and a bare false for the console message. The failure should say after which tree things went wrong, what the truck held and what the console said.

AFifthTreeFindsNoRoomAndSaysSo runs five carries in a loop and checks nothing until the loop is over. By then a fault in one drop is mixed with the results of the others. TreesOnTheTruck returns only a number, so a failure does not tell which entries of CraneTrees are active. The last check is weaker still: log.Contains yields false, and LogCapture is silent by default, so the captured lines are not printed and the console text is lost exactly when it is needed.

Suppose the third drop is lost and the others work. Under the present lines the loop still ends with four active trees, so the TreesOnTheTruck check passes. The count check reports 4 against 5, and the message check reports only false. With the new lines the first failure comes right after the third carry: count is 2 where 3 is expected, and the text reads "after tree 3: count 2, on the truck:" followed by the names of the two active trees. If a drop is still running or isHookOpen is still true, the text says that too, which separates a drop that is stuck from one that never started.

I check count and TreesOnTheTruck inside the loop, because a longer message on the final checks alone would still describe the state after the fifth tree. I use EXPECT rather than ASSERT, so the later carries still run and show whether the fault repeats. The description is a helper beside TreesOnTheTruck, streamed into the checks, so it is built only when a check fails. For the message check, log.Joined() gives everything that was captured, whereas making the capture print would add noise to passing runs.

The edge case is the fifth tree: count goes on to 5 while the number of active trees stays at 4, so the expected number in the loop stops at 4. The checks in the loop rely on each drop finishing within its 2.5 seconds. That holds, since CraneHook's kUnloadSeconds is 2.1, and Dropped probably updates count and the tree together. The final checks keep their conditions, so the test still pins the end state and the wording for tree 5.

@@ -40,6 +40,15 @@
         int n = 0;
         for (const auto& t : hook->CraneTrees) n += t->activeSelf();
         return n;
+    }
+    // The drops so far, the trees that show and what is under way, for a failed check.
+    std::string ClawAndTruck() const {
+        std::string s = "count " + std::to_string(hook->count) + ", on the truck:";
+        for (const auto& t : hook->CraneTrees)
+            if (t->activeSelf()) s += " " + t->name();
+        if (hook->unloading()) s += ", unloading";
+        if (level->isHookOpen) s += ", a tree in the claw";
+        return s;
     }
 
     Ref<Level2Manager> level;
@@ -114,10 +123,17 @@
         ClawAt(-10);
         Carry();
         rt().StepSeconds(2.5f);
+        // Checked tree by tree, so a failure names the drop that went wrong.
+        EXPECT_EQ(hook->count, tree) << "after tree " << tree << ": " << ClawAndTruck();
+        EXPECT_EQ(TreesOnTheTruck(), tree < 4 ? tree : 4)
+            << "after tree " << tree << ": " << ClawAndTruck();
     }
     EXPECT_EQ(hook->count, 5);
     EXPECT_EQ(TreesOnTheTruck(), 4);
-    EXPECT_TRUE(log.Contains("no place on the truck for tree 5"));
+    // The capture is silent: without this the console's lines would be lost.
+    EXPECT_TRUE(log.Contains("no place on the truck for tree 5"))
+        << "the console said:\n"
+        << log.Joined();
 }
 
 // A second arm move replaces the one under way, so letting go of the pad holds the boom.
